The test for the note text list states the wrong rule for tabs. It says a tab becomes four blanks, but NoteTextEntries is documented as expanding tabs to 8, and the only tab in the test follows a four-letter word, where both rules give the same text. A change to a fixed four blanks would therefore pass unnoticed, and columns in signed notes would no longer line up. Please make the test state the real rule and tell it apart from a fixed width, including text that ends on or just before a tab stop and lines with several tabs.

The comment above the note text test says that a tab becomes four blanks. The declaration of NoteTextEntries says something else: the line is cleaned for the server with tabs expanded to 8. Both cannot be the general rule, so either the comment is wrong or the test pins something the function does not promise.

The one tab case explains how the mistake went unnoticed. The input "Dose\tMon" is expected to give "Dose", four blanks and "Mon". "Dose" has four characters, so a tab that runs to the next multiple of eight columns adds exactly four blanks. A tab replaced by a fixed eight blanks would not match the expected value, so "expanded to 8" must mean tab stops every eight columns. A fixed four blanks does match, though, which is why the comment looks right beside this case.

The expected value is therefore correct and stays. What is wrong is the sentence in the comment, together with a choice of input that cannot separate the two rules. Correcting only the comment would leave the test as weak as before: somebody could replace the expansion with four blanks and every check on this list would still pass. Replacing "Dose\tMon" with another word would help, but keeping it beside a line with a different gap shows the rule better, because the same character then gives two different widths in one list.

So I add a seventh line, "a\tMon", at the end of the list, where it does not renumber the existing entries. Its subscript is "TEXT",7,0 and its value is "a", seven blanks and "Mon". Under the four-blank rule it would be "a", four blanks and "Mon", and the comparison of entries with expected would fail. The comment now gives the tab stop rule and names both widths, four after "Dose" and seven after "a".

The boundaries deserve their own table, because that is where tab arithmetic usually goes wrong. An empty prefix gives eight blanks. "Tuesday" has seven characters and gets a single blank. "Thursday" has eight characters and ends exactly on a stop, so its tab has to carry on to column 16 and gives eight blanks; an implementation that only pads to a multiple of eight would add none and run the words together. "Wednesday", with nine characters, gives seven blanks and shows that the count goes on past the first stop. I build the expected text from the prefix and a number of blanks, since a count in the table is easier to check than a run of spaces in a literal.

Several tabs in one line raise a separate question: whether the column is taken from the widened text or from the typed characters. In "a\tb\tc" the "b" lands in column 8, so the text before the second tab is nine columns wide and seven blanks follow. Counting typed characters instead, the second tab would have three characters before it and would give five. The line "Dose\t\tMon" covers adjacent tabs: four blanks reach column 8 and eight more reach column 16, twelve in all. Because it comes second in its list, it also fails if the column is carried over from the line before.

I leave two combinations out on purpose. A control character ahead of a tab depends on whether it is dropped before or after the column is counted, and the documented rule does not settle that. A tab at the very end of a line would test how trailing blanks are treated, which is a different matter from the width of a tab. Both would need to be checked against the implementation first.

Nothing outside the test has to change, since these expectations follow from the documented width of 8 and from the "Dose" case that is already checked. The new checks read the value of each entry after asserting the number of entries, so a wrong count stops the test before an entry is accessed. The prefix is streamed into the messages of the table, so a failure names the case that broke.

@@ -24,14 +24,16 @@
 }
 
 // Numbering starts at 1 and counts empty and blank lines too, so a line keeps its place. A tab
-// becomes four blanks, a control character is dropped, and a caret stays.
+// fills up to the next multiple of eight columns, so it gives four blanks after "Dose" and seven
+// after "a". A control character is dropped, and a caret stays.
 TEST(NoteSigningRules, NoteTextListNumbersEveryLineAndCleansIt) {
     const QStringList lines{QStringLiteral("Seen in clinic."),
                             QString(),
                             QStringLiteral(" "),
                             QStringLiteral("Dose\tMon"),
                             QStringLiteral("bell\x07 gone"),
-                            QStringLiteral("caret ^ kept")};
+                            QStringLiteral("caret ^ kept"),
+                            QStringLiteral("a\tMon")};
     const auto entries = NoteTextEntries(lines);
     const QList<QPair<QString, QString>> expected{
         {QStringLiteral("\"TEXT\",1,0"), QStringLiteral("Seen in clinic.")},
@@ -40,9 +42,40 @@
         {QStringLiteral("\"TEXT\",4,0"), QStringLiteral("Dose    Mon")},
         {QStringLiteral("\"TEXT\",5,0"), QStringLiteral("bell gone")},
         {QStringLiteral("\"TEXT\",6,0"), QStringLiteral("caret ^ kept")},
+        {QStringLiteral("\"TEXT\",7,0"), QStringLiteral("a       Mon")},
     };
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(NoteTextEntries({}).isEmpty());
+}
+
+// Text that ends one column before a tab stop gets a single blank. Text that ends on a stop is
+// carried to the next one, a full eight blanks further, so a tab never joins two words.
+TEST(NoteSigningRules, NoteTextTabReachesTheNextStopOfEight) {
+    const struct {
+        const char* Before;
+        int Blanks;
+    } cases[] = {
+        {"", 8}, {"a", 7}, {"Dose", 4}, {"Tuesday", 1}, {"Thursday", 8}, {"Wednesday", 7},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromLatin1(c.Before);
+        const QStringList lines{before + QStringLiteral("\tMon")};
+        const QString expected =
+            before + QString(c.Blanks, QLatin1Char(' ')) + QStringLiteral("Mon");
+        const auto entries = NoteTextEntries(lines);
+        ASSERT_EQ(entries.size(), 1) << c.Before;
+        EXPECT_EQ(entries.at(0).second, expected) << c.Before;
+    }
+}
+
+// A later tab counts from the widened text, not from the typed characters: "b" lands in column 8,
+// so seven blanks follow it just as they follow "a". Every line starts again at column 0.
+TEST(NoteSigningRules, NoteTextTabsCountFromTheWidenedText) {
+    const QStringList lines{QStringLiteral("a\tb\tc"), QStringLiteral("Dose\t\tMon")};
+    const auto entries = NoteTextEntries(lines);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).second, QStringLiteral("a       b       c"));
+    EXPECT_EQ(entries.at(1).second, QStringLiteral("Dose            Mon"));
 }
 
 // The time follows the date after "@" in 24-hour form with leading zeros, so five past two in the
